ColorLayout decodes a TrueColor channel correctly only if the set bits of its mask are adjacent. For a mask with a gap, such as 0x0F0F, the colour word is wrong: the channel's value can exceed 255 and spill into the byte of the next channel.

Please support such masks. The bits that a mask selects should count as one number, in their order of significance, which is then scaled to 8 bits, so that a channel with all its bits set gives 255. Masks without gaps must keep giving the colour words they give today.

The weak spot is in how channelOf and valueOf work together. channelOf records the mask, the position of its lowest set bit as the shift, and std::popcount of the mask as the number of bits. valueOf then masks the pixel, shifts it right and passes the result to ScaleTo8Bits with that number of bits. This is right as long as the set bits are adjacent, and the comment in channelOf admits that the bit count is the width only then. Nothing acts on that caveat.

With a gap, the shifted value still contains the gap, so it can be larger than the largest number that fits in the counted bits. ScaleTo8Bits relies on the value fitting. For 8 bits it returns the value untouched, and for other widths it divides by a maximum that is too small. Either way the result can exceed 255.

Take a format with redMask 0x0F0F and greenMask 0xF0F0, no blue mask, and the pixel 0xFFFF. Red has shift 0 and 8 bits, so valueOf returns 0x0F0F. Green has shift 4 and 8 bits, and it returns 0x0F0F as well. colorWord combines these as 0x0F0F | 0x0F0F00, which is 0x0F0F0F, a dark grey. Both channels are fully set, so the word should be 0x00FFFF. With the gap closed, each channel's value is 0xFF and that is the word we get.

A narrow mask shows the division path. With redMask 0x5 there are 2 bits and the maximum is 3. Pixel 0x4 reaches ScaleTo8Bits as 4 today, and (4 * 255 + 1) / 3 is 340, which no longer fits in the red byte. With the bits gathered, the same pixel becomes 2, and (2 * 255 + 1) / 3 is 170. Pixel 0x1 gives 85 both before and after, so a test that tries only the lowest bit would miss the fault.

The bit count is therefore already the right width for a gapped mask, provided that the value is compacted to match it. So channelOf can keep its arithmetic, and only its comment has to change. The missing step belongs in valueOf, between the shift and the scaling. I add GatherBits, which walks the set bits of the mask from the lowest up and places each selected bit of the value at the next free position. The order of significance is kept, which is the natural reading of such a mask.

I considered cheaper repairs. Cutting the result to its low byte would stop the spill, but a full 0x0F0F would come out as 15 instead of 255. Using the distance from the lowest to the highest set bit as the width would also keep the value in range. However, a full 0x0F0F would then be 3855 out of 4095, which scales to 240, so full intensity could not be reached. Returning 0 for a gapped mask would avoid wrong bits only by dropping the channel.

Speed matters here, because the screen code calls m_layout.colorWord for one value after another when it fills an array of colours. A loop over the mask bits in every channel of every pixel would be a poor trade for layouts that do not need it. So valueOf first asks IsOneRun whether the shifted mask is one unbroken run, and it calls GatherBits only if it is not. The check is one addition, one AND and one comparison, and it involves no division.

That answer could be worked out once in channelOf and kept in the Channel. But Channel holds exactly the mask, the shift and the bit count, and it is declared in the header. A further member would widen the change beyond this file to save very little per channel, so I derive the answer from the mask and the shift that are already there.

The edge cases hold up. An empty mask still returns 0 before anything is shifted. A mask of all 32 bits makes field + 1 wrap to 0 in unsigned arithmetic, so IsOneRun is true and the value is scaled as before. GatherBits can place at most 32 bits, so its shift count never exceeds 31. A gapped mask that does not start at bit 0, such as 0xF0F0, is shifted together with the pixel, so that value and mask stay aligned.

Adjacent masks keep their results because they take the same expression as before. For 0xF800 the shifted mask is 0x1F, and 0x1F & 0x20 is 0, so pixel 0x8000 still reaches ScaleTo8Bits as 16 with 5 bits and becomes 132. ColorWordFromMasks is declared to give the same colour words as ColorLayout, so both have to agree on gapped masks too.

A test can use the existing pattern of comparing ColorWordFromMasks with an expected colour. It should pin the interleaved 0x0F0F and 0xF0F0 pair at 0x00FFFF for pixel 0xFFFF, and a partly set pixel such as 0x4 under mask 0x5 at 170, because that also checks the bit order. A gapped blue mask deserves a case as well: a spill there would reach the top byte, which 0x00BBGGRR requires to be zero. An adjacent 5-bit mask next to these would guard the unchanged path.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of an image into pixel values, and pixel values into 8-bit-per-channel
  * colour words. PixelValueAt finds a pixel's offset with ScanlineStride and lets FirstPixelValue
- * assemble its bytes in the image's byte order. ColorLayout then cuts each channel out by its mask
- * and scales it. Nothing here keeps state apart from the channels that a ColorLayout works out
- * when it is built.
+ * assemble its bytes in the image's byte order. ColorLayout then cuts each channel out by its
+ * mask, closes the gaps that the mask may have, and scales the result. Nothing here keeps state
+ * apart from the channels that a ColorLayout works out when it is built.
  */
 #include "platform/x11/pixel_format.h"
 
@@ -15,13 +15,37 @@
 // Rounds to the nearest 8-bit value, so that a 5-bit 16 becomes 132 and full scale stays 255.
 std::uint32_t ScaleTo8Bits(std::uint32_t value, int bits) {
   if (bits <= 0) return 0;
-  // The common case, and an area of them has hundreds: no division.
+  // The common case, and an area of them has hundreds: no division. Like the division below, this
+  // relies on a value that fits in its bits; a mask with gaps has to go through GatherBits first.
   if (bits == 8) return value;
   // Adding half of max before dividing makes the division round: for a 5-bit 16, (16 * 255 + 15) /
   // 31 is 132. The 64-bit types keep the shift valid for a 32-bit mask and the product from
   // overflowing.
   const std::uint64_t max = (std::uint64_t{1} << bits) - 1;
   return static_cast<std::uint32_t>((value * std::uint64_t{255} + max / 2) / max);
+}
+
+// Whether the set bits of a mask that starts at bit 0 are adjacent: those of 0x1F are, those of
+// 0x0F0F are not. Adding 1 to a single run carries past all of it, so no bit stays in common. A
+// mask of all 32 bits wraps round to 0, which gives the right answer too.
+bool IsOneRun(std::uint32_t field) {
+  return (field & (field + 1)) == 0;
+}
+
+// Moves the bits of value that mask selects next to each other, the lowest to bit 0, and keeps
+// their order: 0x0503 under the mask 0x0F0F becomes 0x53.
+std::uint32_t GatherBits(std::uint32_t value, std::uint32_t mask) {
+  std::uint32_t gathered = 0;
+  int position = 0;
+  while (mask != 0) {
+    // mask & (mask - 1) clears the lowest set bit, so what differs from mask is that bit.
+    const std::uint32_t rest = mask & (mask - 1);
+    const std::uint32_t lowest = mask ^ rest;
+    if ((value & lowest) != 0) gathered |= std::uint32_t{1} << position;
+    ++position;
+    mask = rest;
+  }
+  return gathered;
 }
 
 }  // namespace
@@ -33,17 +57,25 @@
 
 ColorLayout::Channel ColorLayout::channelOf(std::uint32_t mask) {
   if (mask == 0) return {};
-  // The bit count gives the width only for a mask without gaps: 0xF800 gives shift 11 and 5 bits,
-  // so pixel 0x8000 yields 16.
+  // The shift is the position of the lowest set bit, and the bit count is the width of the
+  // channel's value: 0xF800 gives shift 11 and 5 bits, so pixel 0x8000 yields 16. A mask with gaps
+  // reaches further than its bit count says: 0x0F0F gives shift 0 and 8 bits, but ends at bit 11.
+  // The count is still the width of its value once valueOf has closed the gaps.
   return {mask, std::countr_zero(mask), std::popcount(mask)};
 }
 
 std::uint32_t ColorLayout::valueOf(const Channel& channel, std::uint32_t pixel) {
   if (channel.mask == 0) return 0;
-  return ScaleTo8Bits((pixel & channel.mask) >> channel.shift, channel.bits);
+  const std::uint32_t field = channel.mask >> channel.shift;
+  const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
+  // Nearly every layout has masks without gaps, and this runs for each pixel of an area: only a
+  // mask that needs it pays for the loop over its bits.
+  if (IsOneRun(field)) return ScaleTo8Bits(value, channel.bits);
+  return ScaleTo8Bits(GatherBits(value, field), channel.bits);
 }
 
 std::uint32_t ColorLayout::colorWord(std::uint32_t pixel) const {
+  // valueOf gives at most 255 for any mask, so no channel runs into the byte of the next.
   return valueOf(m_red, pixel) | valueOf(m_green, pixel) << 8 | valueOf(m_blue, pixel) << 16;
 }
 
